The newsreader asks how many headers to retrieve when a large group is opened, and asks for a search text for Find in the group list. Both questions come up repeatedly in one session, yet each time the whole dialog is created, laid out and destroyed again for the same owner window. Make repeated header-count and Find questions from one window cheaper by avoiding that repeated construction. Each question must still open with the values the caller passes and return the same answers, including when no owner is given or when a second question arrives while the first is open.

This code only talks to the user, so it has no tight loop to speed up. The nearest thing to a hot path is the set of prompts that come back during ordinary reading. The article view calls askHeaderCount on its way to retrieving headers, and the group view calls askFindText for its Find command. Both pass themselves as the owner, so the same window asks the same question again and again.

Today askHeaderCount constructs a QDialog on the stack for every call. It sets the title, creates a QSpinBox and a button box, connects the buttons, builds the layouts and throws all of it away after the answer. askFindText does the equivalent through QInputDialog::getText, a convenience function that creates its own dialog for each call. Apart from the numbers and the search text, nothing differs between two calls, so the title, labels, buttons and connections are rebuilt for no benefit. The native window behind each dialog is probably the larger part of the cost, and it is recreated as well.

I want each owner window to keep its prompt and fill it in again. The first question builds the dialog as a child of the owner, and later questions find it there, put in the new values and call exec(). I have no timings, so I claim only that the repeated construction goes away. The first question costs about what it does now.

An alternative is to store the dialogs as members of CRealNewsDialogs. That fits badly, because one instance serves every caller, so a shared dialog would have to move from one parent to another, and setParent discards the native window I want to keep. The instance is also a function-local static, so widgets it owned would be destroyed after QApplication has normally gone. Leaving ownership with the asking window avoids both problems, and CRealNewsDialogs stays stateless.

The lookup is a small template, ReadyPrompt, which searches only the direct children of the owner by type and object name. The two names, headerCountPrompt and findPrompt, keep the prompts apart even when one window uses both. The parts that never change move into buildHeaderCount and buildFind, and these run only when a new dialog has to be made. The button connections are therefore made once per dialog and cannot pile up with repeated use.

Reuse must not carry over an earlier answer. Suppose a window first calls askHeaderCount with a proposed value of 250 and a maximum of 250, and the user types 40 and answers No. Suppose it then calls with a proposed value of 100 and a maximum of 3000000000, where long can hold that number. Today the second call creates a new spin box with the range 0 to 2147483647, showing 100. With the kept dialog, setRange and setValue run again on the existing spin box in the same order and with the same clamping, so it too shows 100 in that range. The typed 40 is gone.

Find works the same way. If current is "linux" and the user types "jazz" and cancels, askFindText gives nullopt today, and a second call with "linux" opens on "linux". The kept QInputDialog gets setTextValue(current) before each exec(), so it also opens on "linux" after the cancelled "jazz". OK with an empty field still returns an empty string, because only a result other than Accepted becomes nullopt.

Focus is a less obvious leftover. A kept dialog remembers the widget that was focused when it closed, which is often a button. If the user last clicked No, the header question could open on No instead of on the number. ReadyPrompt therefore clears the focus of a kept dialog before returning it, so that Qt chooses the starting widget as it does for a new one. That should also let the default button return to the one Qt picked at the first showing, but this deserves a check on the real platforms.

A modal dialog runs a nested event loop, so a network reply could make the same window ask again while its first question is still open. With stack dialogs the second one simply appears above the first. Calling exec() on a dialog that is already running would fail instead, so ReadyPrompt passes over a visible prompt and builds another. Both then stay with the owner, which costs a little memory in a rare case.

The owner may also be destroyed while the question is open. A kept prompt is a heap child, so it goes away with its owner, and QDialog::exec() guards against that and returns Rejected. For this reason neither method touches the dialog or the spin box after a rejected exec(). Both return nullopt at once, and the dialog is read only after Accepted.

A call without an owner has nowhere to keep a dialog, and the tab-order test calls askHeaderCount(nullptr, 50, 500). In that case a unique_ptr in the asking method owns the new dialog and deletes it on return, so nothing leaks. The spin box is still created before the labels and buttons, so the order in which Tab visits them should not change.

I leave the password question on QInputDialog::getText. A kept dialog would hold the typed password in its field until the owner closes, and signing in is probably too rare for reuse to matter. The cost of the scheme elsewhere is one or two hidden dialogs per window that has asked, for as long as that window lives. That seems a fair price for prompts that are likely to return.

A test should ask the header question twice with one owner, compare the dialog pointers, and check that the second showing has the new range and value. It should do the same for Find after a cancelled entry. Further cases should answer No and check the focus at the next opening, ask again while the first question is visible, destroy the owner during exec() and expect nullopt, and confirm that a call with a null owner leaves no dialog behind.

@@ -1,6 +1,8 @@
 /*
  * Implements INewsDialogs with modal Qt dialogs. Each ask method runs its dialog with exec() and
  * maps Cancel or No to nullopt or false; otherwise it returns what the user entered.
+ * The header-count and Find prompts are built once per owner window, which keeps them hidden among
+ * its children between questions.
  * RealNewsDialogs creates one stateless CRealNewsDialogs on its first call and hands that same
  * instance to every caller.
  */
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "base/command_ids.h"
 #include "news/news_settings.h"
@@ -33,6 +36,29 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Returns the prompt called `name`, ready to be filled in and run. `owner` keeps it for the next
+// question, and `build` runs only when a new one has to be made. Without an owner nobody would
+// delete the prompt, so `unowned` takes it.
+template <class Prompt>
+Prompt* ReadyPrompt(QWidget* owner, const QString& name, void (*build)(Prompt&),
+                    std::unique_ptr<Prompt>& unowned) {
+  if (owner != nullptr) {
+    const auto kept = owner->findChildren<Prompt*>(name, Qt::FindDirectChildrenOnly);
+    for (Prompt* prompt : kept) {
+      // A visible prompt is still waiting for its own answer and cannot run twice.
+      if (prompt->isVisible()) continue;
+      // Forget the button used last time, so that Qt picks the first focus as in a new dialog.
+      if (QWidget* last = prompt->focusWidget()) last->clearFocus();
+      return prompt;
+    }
+  }
+  auto* prompt = new Prompt(owner);
+  if (owner == nullptr) unowned.reset(prompt);
+  prompt->setObjectName(name);
+  build(*prompt);
+  return prompt;
 }
 
 class CRealNewsDialogs : public INewsDialogs {
@@ -57,14 +83,26 @@
   }
 
   std::optional<long> askHeaderCount(QWidget* owner, long proposed, long maximum) override {
-    QDialog dialog(owner);
-    dialog.setWindowTitle(QStringLiteral("Retrieving Article Headers"));
-    auto* count = new QSpinBox(&dialog);
+    std::unique_ptr<QDialog> unowned;
+    QDialog* dialog =
+        ReadyPrompt(owner, QStringLiteral("headerCountPrompt"), &buildHeaderCount, unowned);
+    auto* count = dialog->findChild<QSpinBox*>();
     // QSpinBox holds an int, so both values are clamped to INT_MAX; a maximum of 3000000000
     // becomes 2147483647. The spin box itself clamps the proposed value into 0..maximum, so a
     // negative one shows 0.
     count->setRange(0, static_cast<int>(std::min<long>(maximum, INT_MAX)));
     count->setValue(static_cast<int>(std::min<long>(proposed, INT_MAX)));
+    // An owner destroyed meanwhile takes the prompt with it; exec() then returns Rejected.
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    // The int from the spin box widens to long, and it is always within the range set above.
+    return count->value();
+  }
+
+  // Lays out the header-count prompt, without its numbers.
+  static void buildHeaderCount(QDialog& dialog) {
+    dialog.setWindowTitle(QStringLiteral("Retrieving Article Headers"));
+    auto* count = new QSpinBox(&dialog);
+    // askHeaderCount sets the range and the value for each question.
     auto* row = new QHBoxLayout;
     row->addWidget(PlainLabel(QStringLiteral("Do you want to retrieve"), &dialog));
     row->addWidget(count);
@@ -77,26 +115,30 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The int from the spin box widens to long, and it is always within the range set above.
-    return count->value();
   }
 
   std::optional<QString> askFindText(QWidget* owner, const QString& current) override {
-    bool ok = false;
-    // ok is false only on Cancel. OK with an empty field returns an empty string, not nullopt.
-    const QString text =
-        QInputDialog::getText(owner, QStringLiteral("Find"), QStringLiteral("Find what:"),
-                              QLineEdit::Normal, current, &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    std::unique_ptr<QInputDialog> unowned;
+    QInputDialog* dialog = ReadyPrompt(owner, QStringLiteral("findPrompt"), &buildFind, unowned);
+    // Replaces whatever an earlier question left in the field.
+    dialog->setTextValue(current);
+    // OK with an empty field returns an empty string, not nullopt.
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    return dialog->textValue();
+  }
+
+  // Sets the fixed texts of the Find prompt.
+  static void buildFind(QInputDialog& dialog) {
+    dialog.setWindowTitle(QStringLiteral("Find"));
+    dialog.setLabelText(QStringLiteral("Find what:"));
   }
 
   std::optional<QString> askPassword(QWidget* owner, const QString& user,
                                      const QString& server) override {
     bool ok = false;
     // %1 is replaced by the user and %2 by the server. Password mode hides what is typed, and the
-    // field always starts empty.
+    // field always starts empty. This dialog is not kept for reuse, because its field would hold
+    // the password for as long as the owner lives.
     const QString password = QInputDialog::getText(
         owner, QStringLiteral("Sign In"), QStringLiteral("Password of %1 at %2:").arg(user, server),
         QLineEdit::Password, QString(), &ok);
@@ -120,7 +162,8 @@
 
 INewsDialogs& RealNewsDialogs() {
   // A function-local static is constructed on the first call, and C++ makes that initialization
-  // thread-safe.
+  // thread-safe. The object owns no widgets: kept prompts belong to their owner windows, so none is
+  // left to destroy after QApplication has gone.
   static CRealNewsDialogs dialogs;
   return dialogs;
 }
